In the object viewer, selecting a constant of an enumeration shows nothing in the status text, while properties and methods show their declaration there. Selecting a constant should show its name and value and, when the value is a whole number that fits in 32 bits, also that value in hexadecimal. Flag enumerations are hard to read from decimal values alone. The rows and their order stay as they are.

ShowEnumeration collects the constants as plain strings from ConstantText, sorts them with ListOrder and adds each one to lvMethodView without touching the Tag of the new item. The members of a dispatch interface do get a tag, the text of MemberTag, which is shown when the member is selected. A constant's tag stays empty, so selecting it most likely just blanks the status text. The value is also only readable in the form the library reader gives it, which is awkward for flags: 65536 does not look like a single bit, whereas 0x00010000 does.

The tag is the natural place for this, because the right list already has a selection event that goes to lvMethodView_ItemClick. Putting the hexadecimal form into the row text would be simpler, but it would change what the list displays and what it sorts by. I therefore keep the ConstantText result as the row text and build the tag from it. Since the texts are sorted before they are added, each tag has to travel with its text. A small struct holding both does that, and the sort compares only the text through ListOrder, so equal texts still keep the order of the library.

The value arrives as text, so I have to decide when it is a whole number. I parse it with std::wcstoll in base 10 and accept it only if the text is not empty, is read to its end and lies between INT32_MIN and UINT32_MAX. A value such as 1.5 stops at the point and gets no hexadecimal part. Numbers too large for long long are clamped by std::wcstoll and then fail the range check. A string constant whose content happens to be digits must not be treated as a number, so the existing test of the type code's low byte also decides whether the value is parsed at all.

Take a constant named flagWide with the value 65536. Its row reads "flagWide = 65536" now and keeps that text, but its tag is empty today and becomes "flagWide = 65536 (0x00010000)". With the value -1 the tag ends in "(0xFFFFFFFF)", because the cast to std::uint32_t keeps the low 32 bits; the eight digits match the way MemberTag writes a dispatch id. A string constant gets its row text as its tag, quotes included, with nothing appended.

A test should open a library with an enumeration, select a constant and check the status text for a positive and a negative value, and for a string constant if the fixture has one. It should also check that the row texts and their order are unchanged. It is worth confirming that no existing test expects an empty status text after a constant is selected, since that is the one result that changes on purpose.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 
 namespace velkast::workspace {
@@ -48,6 +49,27 @@
     if (tag.empty() || tag.size() > 9 || !std::all_of(tag.begin(), tag.end(), iswdigit))
         return 0;
     return static_cast<size_t>(std::stol(tag));
+}
+
+// A constant's row in the right list and the status text shown when it is selected.
+struct ConstantRow {
+    std::wstring text;
+    std::wstring tag;
+};
+
+// The status text of a constant that is no string: its row's text and, for a whole number of at
+// most 32 bits, the value in hexadecimal, which shows the bits of a flag.
+std::wstring ConstantTag(const std::wstring& text, const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(value.c_str(), &end, 10);
+    // A text such as L"1.5" is not read to its end and gets no hexadecimal form.
+    if (value.empty() || *end != L'\0' || number < INT32_MIN || number > UINT32_MAX)
+        return text;
+    // -1 gives 0xFFFFFFFF, the same form that a member's dispatch id has.
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L" (0x%08X)", static_cast<std::uint32_t>(number));
+    return text + hex;
 }
 
 // The order a list that sorts itself gives its texts.
@@ -235,20 +257,24 @@
     pBar.SetMax(count + 1);
     pBar.SetVisible(true);
     lvMethodView.Sorted = true;
-    std::vector<std::wstring> constants;
+    std::vector<ConstantRow> constants;
     for (long i = 0; i < count; ++i) {
         ShowProgress(i);
         const TypeInformation::Element element = info.Elements(i);
+        if (element.Kind != kConstantKind)
+            continue;
         // The low byte alone is compared, so flags in the higher bits do not hide a string: 0x4008
         // & 0xFF is 8.
-        if (element.Kind == kConstantKind)
-            constants.push_back(ConstantText(element.name, element.value, (element.type.code & 0xFF) == kStringCode));
+        const bool isString = (element.type.code & 0xFF) == kStringCode;
+        const std::wstring text = ConstantText(element.name, element.value, isString);
+        constants.push_back({text, isString ? text : ConstantTag(text, element.value)});
     }
     // The list sorts itself as well, so it receives the texts already in its own order; equal
     // texts keep the order of the library.
-    std::stable_sort(constants.begin(), constants.end(), ListOrder);
-    for (const std::wstring& text : constants)
-        lvMethodView.AddItem({}, text, 0, kConstantPicture);
+    std::stable_sort(constants.begin(), constants.end(),
+                     [](const ConstantRow& a, const ConstantRow& b) { return ListOrder(a.text, b.text); });
+    for (const ConstantRow& row : constants)
+        lvMethodView.AddItem({}, row.text, 0, kConstantPicture).Tag = row.tag;
     pBar.SetVisible(false);
 }
 
